The run refuses to write a vector file over a table of the same run, but where it goes by name it compares names character by character. A table given as ./run.vec is not recognised when run.txt is about to be written to run.vec, so if run.vec is a symbolic link, the link is replaced although the user listed it as a table. Names that differ only in "." folders or repeated separators should count as the same name in this check. Messages should go on naming the table as the user gave it. Paths containing ".." should stay distinct.

The constructor enters each table that is not a vector file into `byName_` under `input.name`, exactly as the user typed it. Both places that later ask whether an output name is a table's name, the symbolic link branch and `tableAt`, call `byName_.find(outputName)` with the output name exactly as it was derived. Two spellings of one path are therefore two unrelated keys. Shell globs, scripts and hand-typed arguments mix `run.txt` with `./run.vec` easily, so this does not take an exotic command line.

For a regular file the gap is mostly hidden, because the constructor also fills `byIdentity_`, and `tableAt` goes on to use the identity when it receives one. The link branch has no such second chance. A link at the output name is replaced itself, whatever it leads to, so the identity of its target says nothing useful there and the name is the only evidence. The other weak case is an output that is not there yet: with no identity to pass, `tableAt` also has only the name.

Take a run given `run.txt` and `./run.vec`, where `run.vec` is a symbolic link to a text table and so is not a vector file. Today the keys are `run.txt` and `./run.vec`. When `run.txt` is about to be written, the link branch looks up `run.vec`, finds nothing and returns an empty text, which means there is no conflict. The link is then replaced, although the user named it as an input. If the second argument had been typed `run.vec`, the same lookup would have refused the conversion.

The fix is to look names up by a normalised key. A helper, `plainSpelling`, turns `./run.vec`, `.//run.vec` and `run.vec` into the same text, `run.vec`, and both the insertion and the lookup use it. In the example the second table is now stored under `run.vec` with argument 1. The link branch finds it and returns "its vector file run.vec is ./run.vec, a table of this run".

I normalise only the key and leave `input.name` alone. The stored name is probably used to open the table and to report on it, and a user looking for the offending argument should see what was typed. `isTable` still compares the raw strings, so an identical spelling keeps the wording " is given as a table in this run too", and a different spelling names the table as it was given. The comment on `isTable` should say so, since the two names can now be the same path.

`std::filesystem::path::lexically_normal` looks tempting, but it also folds `a/../b` into `b`. That is wrong when `a` is a link to a folder elsewhere, because `..` then leads to the parent of the link's target. Folding it would refuse conversions that are safe. Resolving the path on the disk does not help either: it would follow the very link whose own name is in question, and it has little to offer for a file that does not exist. Dropping `.` folders and repeated separators needs no look at the disk and does not change where a path leads.

Some details of the helper need care. A separator at the end has to survive, because `run.vec/` demands a folder and is not the file `run.vec`; the helper keeps one there. Exactly two separators at the start also stay, since POSIX lets a system give them a meaning of their own and Windows uses them for network shares; one, or three and more, become one. A final `.` with nothing after it is left as it is. On Windows the backslash counts as a separator too and becomes a slash in the key, which is harmless because the key is never opened.

The link branch and `tableAt` currently each do their own lookup in `byName_`. I would rather have the link branch call `tableAt` with a null identity, which skips the identity part and leaves just the name. The normalisation then sits in one lookup and one insertion, and the two cannot drift apart. `tableAt` already returns `kNone` when nothing matches, so the branch maps that to the empty text.

`emplace` does not overwrite, so a path given twice in two spellings now keeps its first argument, as a path repeated letter for letter does today. One consequence is visible: with `./run.vec` given before `run.vec` and a link at that name, the message names the first of them instead of the second. That is consistent with reporting the first table that matches. The callers take the returned text as the reason for refusing a turn, and neither the signature nor the meaning of the empty text changes.

Tests should pin down the link case with `./run.vec` and with a repeated separator such as `data//run.vec` against `data/run.vec`, checking that the message shows the given spelling. A missing `./run.vec` should be refused as well. On the other side, a link at `b/run.vec` and a table given as `a/../b/run.vec` should still pass the name check, and an identical spelling should keep its present message.

@@ -22,7 +22,51 @@
            error == files::kNotRegularFile;
 }
 
-// What the vector file `outputName` is, that the table `table` is too.
+// Whether `letter` stands between the parts of a name.
+bool isSeparator(char letter) {
+#ifdef _WIN32
+    return letter == '/' || letter == '\\';
+#else
+    return letter == '/';
+#endif
+}
+
+// One spelling for all those of `name` that differ only in "." folders and
+// repeated separators: ./a//b and a/b both give a/b. It is a key to look
+// names up by, never a name to open. A ".." stays, since the folder before
+// it may be a link that leads elsewhere. So do exactly two separators at the
+// start, which a system may give a meaning of their own, and one at the end,
+// which asks for a folder.
+std::string plainSpelling(const std::string& name) {
+    const std::size_t size = name.size();
+    std::size_t at = 0;
+    while (at < size && isSeparator(name[at])) {
+        ++at;
+    }
+    std::string plain(at == 2 ? at : std::min<std::size_t>(at, 1), '/');
+    plain.reserve(size);
+    while (at < size) {
+        const std::size_t start = at;
+        while (at < size && !isSeparator(name[at])) {
+            ++at;
+        }
+        const bool separated = at < size;
+        const bool sameFolder = separated && at - start == 1 && name[start] == '.';
+        if (!sameFolder) {
+            plain.append(name, start, at - start);
+            if (separated) {
+                plain += '/';
+            }
+        }
+        while (at < size && isSeparator(name[at])) {
+            ++at;
+        }
+    }
+    return plain;
+}
+
+// What the vector file `outputName` is, that the table `table` is too. A
+// table given in another spelling is named as it was given.
 std::string isTable(const std::string& table, const std::string& outputName) {
     return table == outputName ? " is given as a table in this run too" : " is " + table + ", a table of this run";
 }
@@ -50,7 +94,8 @@
             inputs_.push_back(std::move(input));
             continue;
         }
-        byName_.emplace(input.name, argument);  // a name given twice keeps its first argument
+        // A name given twice, even in two spellings, keeps its first argument.
+        byName_.emplace(plainSpelling(input.name), argument);
         if (input.error == 0) {
             byIdentity_.emplace(input.identity, argument);
         } else if (!foundNothing(input.error)) {
@@ -72,10 +117,10 @@
                                       const std::string& outputName) const {
     const std::string itsVectorFile = "its vector file " + outputName;
     // A link there is replaced itself, whatever it leads to: only its name
-    // may be one of the run's files.
+    // may be one of the run's files, so no identity is looked up.
     if (files::examine(outputName.c_str()).kind == files::Kind::SymbolicLink) {
-        const auto found = byName_.find(outputName);
-        return found == byName_.end() ? std::string() : itsVectorFile + isTable(name(found->second), outputName);
+        const std::size_t other = tableAt(outputName, nullptr);
+        return other == kNone ? std::string() : itsVectorFile + isTable(name(other), outputName);
     }
     files::Identity output;
     const bool outputThere = files::identityOf(outputName.c_str(), output);
@@ -102,11 +147,12 @@
     return std::string();
 }
 
-// The first table of the run named `outputName`, or with the identity
-// `output` under another name, or kNone.
+// The first table of the run named `outputName`, in this spelling or one
+// that plainSpelling() makes the same, or with the identity `output` under
+// another name, or kNone. Without `output`, only the name counts.
 std::size_t RunRecord::tableAt(const std::string& outputName, const files::Identity* output) const {
     std::size_t other = kNone;
-    if (const auto found = byName_.find(outputName); found != byName_.end()) {
+    if (const auto found = byName_.find(plainSpelling(outputName)); found != byName_.end()) {
         other = found->second;
     }
     if (output != nullptr) {
